Several checks in the terminal layouter tests can pass while the behaviour they describe is broken. The skipped-pass check counts skips from before the drag, the popup check accepts one menu raising the shared clear signal twice and the other not at all, and the history items are tested only with the history shown. A View menu choice that raises no signal makes the test read from an empty list instead of failing. These checks should fail at the faulty step and cover both states, both print-mode submenus and the height just above the history minimum. Existing expectations must stay.

The weak spot is in how these tests observe things, not in the terminal code itself. A test that passes for the wrong reason is worse than no test, because the maintainer trusts it. I go through the places where a plausible fault in the layouter, the View menu or the popup menus would slip past the present checks, and I tighten each one without dropping an expectation.

The clearest case is the history drag. The test stores `Passes()` in `before`, and its comment says that showing the window may already have run passes, so only the difference counts. The next check ignores that reasoning: `SkippedPasses() >= 1` reads the counter from the start of the layouter's life. The client has already been shown by then, and the layout may well have resized the history pane and skipped a pass on the way.

Suppose showing the window leaves the skipped count at 1 and the drag to 53 pixels adds none, because the pane's notification is lost. The present check sees 1 and passes. With a baseline taken next to `before`, the difference is 0 and the check fails. In working code the layout raises 53 to 67 from inside its own pass, which notifies again and is skipped, so the difference is at least 1. I keep `>=` rather than an exact count, because the class promises that such passes are skipped, not how many notifications one resize produces.

The same test drags only to 53 pixels. At 15 twips a pixel that is 795 twips, under the minimum of 800, and the pane grows to 1000 twips, or 67 pixels. A layout that raised any small pane to 67 would satisfy every check there. One pixel more is 810 twips, which is not below the minimum, so 54 must stay 54. Dragging there next pins the boundary from both sides. It should cost one further pass, which makes the difference from `before` equal to 2, and the terminal pane should again absorb the change with its bottom edge unmoved.

The line count belongs in that test too. The terminal pane changes height when the history pane is dragged, so the reported count has to follow. The rig uses 10 pixels a line, and the number to expect is the terminal height divided by 10, minus 3. The pane is far from the small sizes where the count stops at 1, so the formula holds as it stands.

In the print-mode test the trouble is `takeLast()`. It requires a non-empty list, so if a trigger raised nothing, the test would read from an empty spy and could crash instead of reporting a failure. It also hides the opposite fault: if one trigger emitted the right mode twice, the last entry would still be right and the surplus would never be noticed. Comparing the spy's size with 1 before each `takeLast()` settles both. Since each round takes its single entry out, the expected size is 1 every time.

I could have replaced `takeLast()` with `value(0)` and let a default stand in for a missing signal. That avoids the crash but not the ambiguity. The history cycle from mode 2 is expected to give 0, and a missing argument converted to an integer could give 0 as well. An explicit count is the honest check, and the popup test already compares a spy's size in the same way.

The marks need the same care. The loop feeds modes 0, 1, 2 and 0 back through `ApplyOptions`, yet it never looks at the terminal marks that the cycle depends on. The menu is documented as having one check mark per print-mode submenu, so in each round I expect exactly the applied mode to be marked. After the history choices, the history mark stays on mode 2 and not on 0 or 1, while the terminal submenu keeps its own mark on 0. I also check that neither pane's commands raise the other pane's signal, which a swapped connection would do.

The greying test looks at one direction and at only some of the items. It checks terminal modes 0 and 1 but not 2, and history mode 2 but not 0 or 1. It never turns the print modes on, so a menu that greyed those items permanently would pass. Going off, on and off again covers both transitions, and both arrays go through the same three checks. Mode 0 must be enabled each time, while modes 1 and 2 and the cycle commands must match the option.

Ending that loop in the off state is deliberate. The font-size checks that follow were written for the state after `ApplyOptions(false, 0, 0, 12)`, and they should keep running under exactly that condition. The font-size signal gets the same count before its `takeLast()`, since it has the same weakness as the print-mode signals.

The Show and Hide History items are tested only after `SetHistoryShown(true)`. A method that ignored its argument and always applied the shown state would pass today. Calling it with false has to flip both menu items and both toolbar buttons. I also trigger Hide while the history is shown and Show while it is hidden, and count both signals. The menu only raises what was chosen, so Hide must remain enabled after it is triggered, until the owner reports the new state.

I trigger each of these items only while it is enabled. Triggering a disabled action would mostly exercise Qt's own handling, which is not what this test is about.

The popup test sums the shared clear signal after two clicks and expects 2. If the terminal menu's entry emitted twice and the history menu's entry emitted nothing, the total would still be 2. Checking after each click gives 2 against an expected 1 at the first click and fails there. Next to the shared command stand Clear Terminal at position 2 of the terminal menu and Clear History at position 3 of the history menu. I expect their signals to stay at 0 while the shared entries are clicked, then to fire once when their own entries are clicked, with the shared count still at 2.

I considered checking the signal of each remaining popup entry as well, but those are separate commands with no existing check to repair, so I leave them out. Everything I rely on is declared behaviour of the classes involved, and no production code has to change. The one expectation worth watching when the tests first run is the single pass for the drag to 54, which I infer from the drag to 53 already costing exactly one.

@@ -108,6 +108,7 @@
     const int terminalBottom = r.terminal->geometry().bottom();
     // Showing the window may already have run passes, so only the difference from here counts.
     const int before = r.layouter->Passes();
+    const int skippedBefore = r.layouter->SkippedPasses();
     // As a drag or Reset History Size (800 twips = 53 pixels) would.
     r.history->resize(r.history->width(), 53);
     // A visible widget gets its resize event inside resize(), so the layout has already raised 53
@@ -116,9 +117,18 @@
     // One pass for the drag; the pane's notification of the layout's own
     // resize is skipped instead of starting another pass.
     QCOMPARE(r.layouter->Passes() - before, 1);
-    QVERIFY(r.layouter->SkippedPasses() >= 1);
+    QVERIFY(r.layouter->SkippedPasses() - skippedBefore >= 1);
     QCOMPARE(r.terminal->y(), r.history->geometry().bottom() + 1);
     QCOMPARE(r.terminal->geometry().bottom(), terminalBottom);  // the terminal pane took the difference
+    QCOMPARE(r.lineCount, r.terminal->height() / 10 - 3);
+    // 54 pixels are 810 twips, not below the minimum of 800, so this height is kept. A layout that
+    // raised any small pane to 67 would pass all the checks above.
+    r.history->resize(r.history->width(), 54);
+    QCOMPARE(r.history->height(), 54);
+    QCOMPARE(r.layouter->Passes() - before, 2);
+    QCOMPARE(r.terminal->y(), r.history->geometry().bottom() + 1);
+    QCOMPARE(r.terminal->geometry().bottom(), terminalBottom);
+    QCOMPARE(r.lineCount, r.terminal->height() / 10 - 3);
   }
 
   void hiddenHistoryPutsTheTerminalUnderTheToolbar() {
@@ -155,34 +165,53 @@
       // The test stands in for the options: it feeds each chosen mode back, so the next trigger
       // starts from it. Four rounds from 0 give 1, 2, 0, 1 and so pass the wrap.
       m.ApplyOptions(true, mode, 0, 8);
+      // The applied mode is the only one marked.
+      for (int n = 0; n < 3; ++n) QCOMPARE(r.item("mnuViewTermCharPrintModeMode", n)->isChecked(), n == mode);
       r.item("mnuViewTermCharPrintModeCycle")->trigger();
+      // takeLast() needs an entry to take, and by itself it would hide a second signal for one
+      // click, so the count comes first here and below.
+      QCOMPARE(term.size(), 1);
       mode = term.takeLast().at(0).toInt();
       cycle << mode;
     }
     QCOMPARE(cycle, (QList<int>{1, 2, 0, 1}));
+    // The terminal's cycle asks nothing of the history pane.
+    QCOMPARE(hist.size(), 0);
     m.ApplyOptions(true, 0, 2, 8);
     r.item("mnuViewHistCharPrintModeCycle")->trigger();
+    QCOMPARE(hist.size(), 1);
     QCOMPARE(hist.takeLast().at(0).toInt(), 0);
     // Choosing an item asks for the mode; the marks stay the options' own.
     r.item("mnuViewHistCharPrintModeMode", 1)->trigger();
+    QCOMPARE(hist.size(), 1);
     QCOMPARE(hist.takeLast().at(0).toInt(), 1);
+    // Nor do the history's commands ask anything of the terminal pane.
+    QCOMPARE(term.size(), 0);
     // A checkable QAction flips its own mark when triggered, so these checks hold only if the
     // marks stay at the last ApplyOptions, history mode 2.
     QVERIFY(r.item("mnuViewHistCharPrintModeMode", 2)->isChecked());
     QVERIFY(!r.item("mnuViewHistCharPrintModeMode", 1)->isChecked());
+    QVERIFY(!r.item("mnuViewHistCharPrintModeMode", 0)->isChecked());
+    // The terminal's submenu has a mark of its own, still on mode 0.
+    for (int n = 0; n < 3; ++n) QCOMPARE(r.item("mnuViewTermCharPrintModeMode", n)->isChecked(), n == 0);
   }
 
   void printModesDisabledGreyTheItems() {
     ViewRig r;
     clsTerminalViewMenu& m = r.m;
     // With print modes off, mode 0 stays available while the other modes and both cycle commands
-    // are greyed.
-    m.ApplyOptions(false, 0, 0, 12);
-    QVERIFY(r.item("mnuViewTermCharPrintModeMode", 0)->isEnabled());
-    QVERIFY(!r.item("mnuViewTermCharPrintModeMode", 1)->isEnabled());
-    QVERIFY(!r.item("mnuViewHistCharPrintModeMode", 2)->isEnabled());
-    QVERIFY(!r.item("mnuViewTermCharPrintModeCycle")->isEnabled());
-    QVERIFY(!r.item("mnuViewHistCharPrintModeCycle")->isEnabled());
+    // are greyed. Going off, on and off again shows that the greying follows the option both ways;
+    // the checks after the loop run with print modes off.
+    for (bool on : {false, true, false}) {
+      m.ApplyOptions(on, 0, 0, 12);
+      for (const char* modes : {"mnuViewTermCharPrintModeMode", "mnuViewHistCharPrintModeMode"}) {
+        QVERIFY(r.item(modes, 0)->isEnabled());
+        QCOMPARE(r.item(modes, 1)->isEnabled(), on);
+        QCOMPARE(r.item(modes, 2)->isEnabled(), on);
+      }
+      QCOMPARE(r.item("mnuViewTermCharPrintModeCycle")->isEnabled(), on);
+      QCOMPARE(r.item("mnuViewHistCharPrintModeCycle")->isEnabled(), on);
+    }
     int checked = 0;
     // The font size actions share one object name, so this returns the whole group.
     for (QAction* a : r.window.findChildren<QAction*>(QStringLiteral("mnuViewFontSizeSize"))) {
@@ -195,6 +224,7 @@
     QCOMPARE(checked, 1);
     QSignalSpy size(&m, &clsTerminalViewMenu::FontSizeChosen);
     r.item("mnuViewFontSizeSize", int(modTerminalView::FontSizes().size()) - 1)->trigger();
+    QCOMPARE(size.size(), 1);
     QCOMPARE(size.takeLast().at(0).toInt(), 24);
   }
 
@@ -207,6 +237,22 @@
     // The buttons with them.
     QVERIFY(!r.commands.isButtonEnabled(QStringLiteral("showhistory")));
     QVERIFY(r.commands.isButtonEnabled(QStringLiteral("hidehistory")));
+    QSignalSpy show(&m, &clsTerminalViewMenu::ShowHistory);
+    QSignalSpy hide(&m, &clsTerminalViewMenu::HideHistory);
+    r.item("mnuViewHideHistory")->trigger();
+    QCOMPARE(hide.size(), 1);
+    QCOMPARE(show.size(), 0);
+    // Choosing only asks; the items change when the owner reports the new state.
+    QVERIFY(r.item("mnuViewHideHistory")->isEnabled());
+    // With the history hidden, items and buttons are the other way round.
+    m.SetHistoryShown(false);
+    QVERIFY(r.item("mnuViewShowHistory")->isEnabled());
+    QVERIFY(!r.item("mnuViewHideHistory")->isEnabled());
+    QVERIFY(r.commands.isButtonEnabled(QStringLiteral("showhistory")));
+    QVERIFY(!r.commands.isButtonEnabled(QStringLiteral("hidehistory")));
+    r.item("mnuViewShowHistory")->trigger();
+    QCOMPARE(show.size(), 1);
+    QCOMPARE(hide.size(), 1);
     QCOMPARE(r.item("mnuViewShowHistory")->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F3));
     QCOMPARE(r.item("mnuViewClearTerminalAndHistory")->shortcut(), QKeySequence(Qt::Key_F4));
   }
@@ -224,10 +270,24 @@
     QCOMPARE(terminal, (QStringList{"&Paste", "-", "&Clear Terminal", "Clear &Terminal and History", "-",
                                     "Port &Settings...", "&Options..."}));
     QSignalSpy both(&p, &clsTerminalPopupMenus::ClearTerminalAndHistory);
+    QSignalSpy terminalOnly(&p, &clsTerminalPopupMenus::ClearTerminal);
+    QSignalSpy historyOnly(&p, &clsTerminalPopupMenus::ClearHistory);
     // Positions count the separators: the shared clear command is at 3 in the terminal menu and at
-    // 4 in the history menu, and both raise the same signal.
+    // 4 in the history menu, and both raise the same signal. It is counted after each click, since
+    // a total of 2 would also fit one menu raising it twice and the other not at all.
     p.mnuPopupTerminal->actions().at(3)->trigger();
+    QCOMPARE(both.size(), 1);
     p.mnuPopupHistory->actions().at(4)->trigger();
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(terminalOnly.size(), 0);
+    QCOMPARE(historyOnly.size(), 0);
+    // The entry above it in each menu clears that menu's own pane alone.
+    p.mnuPopupTerminal->actions().at(2)->trigger();
+    QCOMPARE(terminalOnly.size(), 1);
+    QCOMPARE(historyOnly.size(), 0);
+    p.mnuPopupHistory->actions().at(3)->trigger();
+    QCOMPARE(historyOnly.size(), 1);
+    QCOMPARE(terminalOnly.size(), 1);
     QCOMPARE(both.size(), 2);
   }
 };
